The worker threads that prepare the agent on the phone each write out the same steps by hand. The phone-info and app-list threads both start the agent, wait, broadcast the restart and send a request with content "0". The thread that ensures the agent app repeats the start and the wait. The control helper also takes an enable flag, although the threads use it only to disable buttons. Please state these shared steps once, so that a change to the sequence cannot miss a thread. Commands, idle time-outs, pauses, their order and the disabled buttons must stay as they are.

The phone-info thread and the app-list thread end in the same way. Each runs kStartAgent through RunAgentCommand, sleeps, calls AdbBroadcastAgentRestart and passes AgentRequestLine with content "0" to SendAgentRequest. EnsureAgentAppThreadProc performs only the first half, the start and the sleep, and then hands over to GetAppListThreadProc in a new thread. None of this is wrong today. The weakness is that the order of start, pause, restart and request is a rule about talking to the agent, yet it exists only as copies that happen to agree.

The copies are also harder to compare than they should be, because their differences are real but buried. The phone-info thread starts the agent with kAdbNoWaitIdleMs and pauses for kAfterStartMs. The app-list thread uses kShortIdleMs and kAfterResetMs. The idle value matters beyond its length: RunAdbCommand treats kAdbNoWaitIdleMs as the request not to wait for the adb-busy flag. I therefore must not merge the two values into one, and I want both to be visible at the call.

I split the sequence into two helpers, because the threads need two different lengths of it. StartAgent runs the start command with a given idle time-out and then sleeps for a given time. StartAgentAndRequest calls StartAgent, broadcasts the restart and sends the request for a given AgentEvent. EnsureAgentAppThreadProc uses only the first helper, since it sends no request itself. A single helper with a flag for "also send" would save a function, but it would hide at the call which threads talk to the agent. Default arguments for the two times would be worse still, because a thread could then pick up the wrong idle time-out without anyone noticing.

The button handling has a smaller awkwardness of the same sort. EnableControl takes a BOOL, but the phone-info thread passes FALSE once and EnsureAgentAppThreadProc passes FALSE three times in a row. I replace it with DisableControls, which takes the ids as a std::initializer_list<int> and disables each control it finds. The list names the affected buttons in one statement, and the flag that never varies goes away. I include <initializer_list> directly, since the helper's signature names that type.

Take the app-list thread as an example. Under the present lines it runs kAgentDisconnect, sleeps kAfterResetMs, runs kStartAgent with kShortIdleMs, sleeps kAfterResetMs again, broadcasts the restart and sends the kGetAppList line with "0". Under the new lines the disconnect and the first sleep stay in the thread, and StartAgentAndRequest receives kGetAppList, kShortIdleMs and kAfterResetMs. It issues the same start, the same second sleep, the same broadcast and the same line, so the phone sees no difference.

For the buttons, EnsureAgentAppThreadProc now passes IDC_BTN_UNINSTALL_CHECKED, IDC_BTN_REFRESH_APPS and IDC_BTN_SORT_APPS in that order, and the loop visits them in that order before ShowLoading runs. An id without a window is still skipped, because the GetDlgItem test moves into the loop unchanged. If the sort button were absent, the other two would be disabled exactly as they are now. The phone-info thread passes a list of one id, so it still disables only the refresh button.

Failure handling stays as loose as it is. The threads ignore the output of the start command, the result of AdbBroadcastAgentRestart and the return value of SendAgentRequest, and the helpers ignore them too. Reacting to a failed start might be worthwhile, but it would change what the threads do and belongs to a separate piece of work. The helpers replace only local code, and the thread procedures keep their names and signatures, so whatever starts them needs no change.

A test should pin down the order and the values per thread. With adb replaced by a recorder, the phone-info thread should show the start with kAdbNoWaitIdleMs before the restart broadcast and the request, and the app-list thread should show the disconnect, then the start with kShortIdleMs, then the broadcast and the request. For EnsureAgentAppThreadProc I would check that the start and the kAfterStartMs pause come before GetAppListThreadProc is launched, and that the thread sends no request of its own.

@@ -9,6 +9,8 @@
 #include "agent/agent_provision.h"
 #include "agent/agent_protocol.h"
 #include "device/phone_link_state.h"
+
+#include <initializer_list>
 
 using namespace qel_phone_link;
 
@@ -56,8 +58,24 @@
     }
 }
 
-void EnableControl(CQelPhoneManagerDlg* dialog, int id, BOOL enable) {
-    if (HWND control = ::GetDlgItem(dialog->m_hWnd, id)) ::EnableWindow(control, enable);
+// Starts the agent and gives it settleMs to come up.
+void StartAgent(int idleMs, DWORD settleMs) {
+    RunAgentCommand(kStartAgent, idleMs);
+    Sleep(settleMs);
+}
+
+// Starts the agent, broadcasts the restart and sends one basic request.
+void StartAgentAndRequest(CQelPhoneManagerDlg* dialog, AgentEvent event, int idleMs, DWORD settleMs) {
+    StartAgent(idleMs, settleMs);
+    AdbBroadcastAgentRestart();
+    dialog->SendAgentRequest(AgentRequestLine(event, "0"));
+}
+
+// Disables the dialog's controls with these ids; an id without a window is skipped.
+void DisableControls(CQelPhoneManagerDlg* dialog, std::initializer_list<int> ids) {
+    for (int id : ids) {
+        if (HWND control = ::GetDlgItem(dialog->m_hWnd, id)) ::EnableWindow(control, FALSE);
+    }
 }
 
 bool IsChecked(CQelPhoneManagerDlg* dialog, int id) {
@@ -76,24 +94,18 @@
 
 unsigned __stdcall GetPhoneInfoThreadProc(void* param) {
     auto* dialog = static_cast<CQelPhoneManagerDlg*>(param);
-    EnableControl(dialog, IDC_BTN_REFRESH_APPS, FALSE);
+    DisableControls(dialog, {IDC_BTN_REFRESH_APPS});
     EnsureAgentApp();
-    RunAgentCommand(kStartAgent, kAdbNoWaitIdleMs);
-    Sleep(kAfterStartMs);
-    AdbBroadcastAgentRestart();
-    dialog->SendAgentRequest(AgentRequestLine(AgentEvent::kGetPhoneInfo, "0"));
+    StartAgentAndRequest(dialog, AgentEvent::kGetPhoneInfo, kAdbNoWaitIdleMs, kAfterStartMs);
     return 0;
 }
 
 unsigned __stdcall EnsureAgentAppThreadProc(void* param) {
     auto* dialog = static_cast<CQelPhoneManagerDlg*>(param);
-    EnableControl(dialog, IDC_BTN_UNINSTALL_CHECKED, FALSE);
-    EnableControl(dialog, IDC_BTN_REFRESH_APPS, FALSE);
-    EnableControl(dialog, IDC_BTN_SORT_APPS, FALSE);
+    DisableControls(dialog, {IDC_BTN_UNINSTALL_CHECKED, IDC_BTN_REFRESH_APPS, IDC_BTN_SORT_APPS});
     ShowLoading(dialog);
     EnsureAgentApp();
-    RunAgentCommand(kStartAgent, kShortIdleMs);
-    Sleep(kAfterStartMs);
+    StartAgent(kShortIdleMs, kAfterStartMs);
     StartDetachedThread(GetAppListThreadProc, dialog);
     return 0;
 }
@@ -103,10 +115,7 @@
     ShowLoading(dialog);
     RunAgentCommand(kAgentDisconnect, kShortIdleMs);
     Sleep(kAfterResetMs);
-    RunAgentCommand(kStartAgent, kShortIdleMs);
-    Sleep(kAfterResetMs);
-    AdbBroadcastAgentRestart();
-    dialog->SendAgentRequest(AgentRequestLine(AgentEvent::kGetAppList, "0"));
+    StartAgentAndRequest(dialog, AgentEvent::kGetAppList, kShortIdleMs, kAfterResetMs);
     return 0;
 }
 
